The voucher list's totals count valid vouchers, but the list also prints the voided ones. Someone adding up a printed column can therefore get a different sum from the totals line, and nothing on that line explains why. When the list contains voided vouchers, the totals line should state how many there are and that they are not summed. A list without voided vouchers should print as it does today.

The constructor of the band source already goes through every row, because pages are planned from the row heights. For each index it fetches the row, builds its band, stores the height as a float and drops the rest, including the row's `voided` flag. The totals come in separately through `m_data`, and `JournalTotals` is documented as covering the listed valid vouchers. A voided voucher is therefore printed, with a line through it, but its amounts are not in the totals. Suppose a list has receipts of 1000, 500 and 200, and the 500 voucher is voided. The printed column adds up to 1700 while the totals line shows 1200, and the reader has to find the struck rows to explain the difference.

The measuring loop is the natural place to count, since it is where every row is read before anything is drawn. I keep the fetched row in a local variable, measure it as before and increment a counter when `voided` is set. Each row is still fetched once in this loop, which matters because a journal row is put together on request. Counting in a separate pass would double that work on a long list. Adding a count to `VoucherListData` would make each caller supply a number that the rows already contain, and it could disagree with them.

`m_summary` is built in the initializer list, before the loop runs, so the count is not known at that point. I leave that as it is and let the constructor body add one text to the finished band afterwards. Building the whole band later would also work, but it would disturb the member order that the comment above `m_data` explains. That comment gets one more sentence saying that the constructor body completes the band.

The new text goes at the left of the totals line. It takes its top from the existing caption's box and ends 2 units before that box starts, so it follows the caption if the amount columns widen. If the caption starts at 169, the new box ends at 167. I copy the caption's box by value, because adding a text to the band's list may move the texts already in it. The count is data, so it goes through `AsData`, which lets it shrink slightly in a narrow box. The new code does not touch the band's height, so page planning is unaffected.

With two voided rows the band gains "Rontott bizonylatok (nem összesítve): 2 db", where the present code adds nothing. With no voided rows, or with no rows at all, the counter stays at 0 and the band remains exactly as `summaryBand` built it. A test should pin down both cases through the `voided` role: the full text for a list that mixes valid and voided rows, and no such text for a list of valid rows. It should also check that the band's height is the same in both cases and that the text fits its box in the simple and the detailed layout.

@@ -79,10 +79,19 @@
     {
         // Pages are planned from the heights, so each row's is known before any is drawn.
         m_heights.reserve(std::size_t(m_rows->count()));
+        int voided = 0;
         for (int i = 0; i < m_rows->count(); ++i) {
+            const VoucherListRow r = m_rows->row(i);
             // Each band built here is measured and discarded, and band() builds it again. rowBand
             // must therefore give the same height on both calls.
-            m_heights.push_back(float(rowBand(m_rows->row(i)).height));
+            m_heights.push_back(float(rowBand(r).height));
+            if (r.voided) {
+                ++voided;
+            }
+        }
+        // Only now are all rows read, so the count joins the totals band built above.
+        if (voided > 0) {
+            addVoidedCount(m_summary, voided);
         }
     }
 
@@ -291,8 +300,22 @@
         return b;
     }
 
+    // Tells at the left of the totals line how many listed vouchers are voided: their rows are
+    // printed, but the totals leave them out. The band's height stays as it is.
+    void addVoidedCount(ReportBand& b, int voided) const
+    {
+        // A copy of the box, as adding a text may move the band's other texts.
+        const QRectF caption = b.text(QStringLiteral("caption"))->box;
+        const double left = m_columns.date.left;
+        // The text ends 2 units before the totals' caption.
+        AsData(b.addText(QStringLiteral("voided"),
+                         QStringLiteral("Rontott bizonylatok (nem összesítve): ") + ListCount(voided),
+                         QRectF(left, caption.top(), caption.left() - 2 - left, 0), 9));
+    }
+
     // Declaration order matters here. m_summary is built in the initializer list from m_data,
-    // m_options, m_width and m_columns, which are all declared before it.
+    // m_options, m_width and m_columns, which are all declared before it. The constructor's body
+    // then adds the count of the voided vouchers to it.
     VoucherListData m_data;
     std::shared_ptr<const VoucherListRows> m_rows;
     VoucherListOptions m_options;
